In the DBF header fuzzer, a mistyped SECONDS or SEED is silently read as 0, so a run can test nothing and still look clean, or replay the wrong mutations. Refuse an unusable value, and a SECONDS below 1, with a message and exit code 2.

The optional arguments go through `args[2].toInt()` and `args[3].toUInt()` without asking whether the conversion worked. Qt answers 0 for text that is no number and for a number that does not fit, so a typing mistake looks the same as a deliberate 0. For SECONDS, the time budget becomes zero, and the loop that spends it probably runs no case and ends as if nothing were wrong. For SEED, the run goes ahead with seed 0. That is worse than it sounds, because the comment says the seed exists so that a finding can be replayed.

I use the `ok` flag that both conversions offer and stop before any seed table is built. Falling back to 60 seconds or to the clock would keep the program running, but it would again hide that the command line was not followed. Exit code 2 is what this part of `main` already returns for a bad command line. It also keeps a wrong argument apart from a finding. Each message names the argument, its range and the text received.

SECONDS needs a lower bound as well, because `0` and `-5` convert without error and still leave no time for a case. SEED needs none: `0` is a legitimate seed, and `toUInt` itself reports failure for a negative number. One `ok` variable serves both checks. It starts as true, so an absent argument passes, and it is still true when the seed is parsed because a failed SECONDS has already returned. `args[2]` and `args[3]` are read in the messages only when they exist, since the defaults cannot fail the checks.

With `60s` as SECONDS, the present lines give `seconds` = 0; the new ones print the message and return 2. With `4294967296` as SEED, one past the largest 32-bit value, `seed` is 0 today and is refused afterwards. `30` and `4294967295` give the same values as before. A test should pin down those four inputs, plus `0` for each argument: refused as SECONDS, accepted as SEED. The usage comment at the top should state the ranges too.

@@ -2,6 +2,8 @@
 // file layer and the SQL engine. A damaged file must end in kq::Error; anything else - another exception, a
 // crash, a sanitizer report - is a finding. The case that was running stays in WORK/case.
 //   fuzz_dbf_header WORK [SECONDS] [SEED]
+// SECONDS is a whole number from 1 up (60 when absent), SEED one from 0 to 4294967295 (taken from the clock when
+// absent). Any other text there ends the program with exit code 2 before a case is run.
 #include "TestFiles.h"
 #include "base/Error.h"
 #include "dbf/DbfLayout.h"
@@ -216,11 +218,21 @@
         return 2;
     }
     const QString work = args[1];
-    // Runs 60 seconds unless SECONDS is given.
-    const int seconds = args.size() > 2 ? args[2].toInt() : 60;
+    // Runs 60 seconds unless SECONDS is given. A text that is no number would read as 0, and a run
+    // without time tests nothing, so both are refused.
+    bool ok = true;
+    const int seconds = args.size() > 2 ? args[2].toInt(&ok) : 60;
+    if (!ok || seconds < 1) {
+        err << "SECONDS must be a whole number from 1 to 2147483647, not \"" << args[2] << "\"\n";
+        return 2;
+    }
     // The seed is printed in both outcomes, so a finding can be replayed by passing it back as
-    // SEED.
-    const quint32 seed = args.size() > 3 ? args[3].toUInt() : quint32(QDateTime::currentMSecsSinceEpoch());
+    // SEED. A mistyped one is refused, as it would replay other mutations.
+    const quint32 seed = args.size() > 3 ? args[3].toUInt(&ok) : quint32(QDateTime::currentMSecsSinceEpoch());
+    if (!ok) {
+        err << "SEED must be a whole number from 0 to 4294967295, not \"" << args[3] << "\"\n";
+        return 2;
+    }
     const QString folder = work + QStringLiteral("/case");
     try {
         const QList<Seed> seeds = makeSeeds(folder);
